The loop that loads cached entries mixes two levels of work: it decodes a path from raw bytes by hand, with its own bounds check and pointer arithmetic, and it builds the entry. A damaged entry is also given up in two separate spots. Make the loop read as one entry at a time with a single rejection point. Which files load, and what they yield, must not change.

Inside the `for` loop over `count`, the present code reads `units`, compares it with the bytes that remain, allocates a `QString`, copies the UTF-16 units with `std::memcpy` and advances `at` by twice `units`. Only then does it read a `StoredFacts`, and it does that through `take`, which does its own bounds check, copy and advance. So the record is one call, while the path is open-coded byte handling in the middle of the loop. The two steps also fail separately, each with its own `return`, although both mean the same thing: the file is damaged and is ignored whole.

I want the path to be read the way the record is, by a helper beside `take` that reports success as a `bool`. I call it `takePath` and do not overload `take` for `QString*`. The template accepts any pointer type, so if such an overload were ever dropped or misdeclared, the call could still compile and copy raw file bytes over a `QString` object. A separate name rules that out. Making `take` itself handle strings would complicate a template that is simple because it copies exactly `sizeof(T)` bytes.

With the helper in place, the loop declares `path` and `stored`, and one condition covers both reads. The order stays as it is, because `||` evaluates `takePath` first and skips `take` when it fails. One difference from `take` deserves a comment: when the unit count is too large, `at` has already moved past that count. This is harmless, since the loop returns at once and does not use `at` again, but a later caller should not assume otherwise.

Take an entry for `/r/a.jpg`. Its count is 8, so the present lines consume 4 bytes for the count and 16 for the units, and then read the record. `takePath` consumes the same 20 bytes and hands over the same string. Now take a count of 100 with 20 bytes left after it. The limit is 20 / 2, which is 10, so the present code returns from the loop; under the new lines `takePath` returns false and the loop returns at the same point, before any string is allocated. A count of 0 still gives an empty path, and a count that exactly fits the remaining bytes still passes this check and then fails on the record.

Callers should notice nothing, because the format and the checks are the same. A test should pin down a round trip with a path containing non-ASCII characters, a file whose unit count exceeds the remaining bytes, and a file cut off inside the record. In the two damaged cases a lookup should miss, including for an entry that precedes the damage. Some of this is probably tested already, so I still have to check which cases are missing.

@@ -44,6 +44,21 @@
     at += sizeof(T);
     return true;
 }
+
+// Reads a path: the count of its UTF-16 units, then the units. Unlike take, it may leave `at`
+// behind the count when it fails; the caller then gives up on the whole file.
+bool takePath(const char*& at, const char* end, QString* out)
+{
+    quint32 units = 0;
+    // Ensures the memcpy below stays inside the buffer.
+    if (!take(at, end, &units) || units > quint32(end - at) / 2)
+        return false;
+    const size_t length = size_t(units) * 2;
+    *out = QString(qsizetype(units), Qt::Uninitialized);
+    std::memcpy(out->data(), at, length);
+    at += length;
+    return true;
+}
 }
 
 MetadataCache::MetadataCache(QString file) : m_file(std::move(file)) {}
@@ -72,16 +87,10 @@
     QHash<QString, Entry> entries;
     entries.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        quint32 units = 0;
-        // Ensures the memcpy below stays inside the buffer.
-        if (!take(at, end, &units) || units > quint32(end - at) / 2)
+        QString path;
+        StoredFacts stored;
+        if (!takePath(at, end, &path) || !take(at, end, &stored))
             return;  // a damaged file is ignored whole
-        QString path(qsizetype(units), Qt::Uninitialized);
-        std::memcpy(path.data(), at, size_t(units) * 2);
-        at += size_t(units) * 2;
-        StoredFacts stored;
-        if (!take(at, end, &stored))
-            return;
         Entry e;
         e.size = stored.size;
         e.mtimeMs = stored.mtimeMs;
